The fuzz target checks the first trip through text closely: the incidence counts, the dates of DATE UNTILs and the ends of recurrence rules. The second trip only has to read, and its output is compared as text. That comparison is left out when a custom property has a colon after its last TZID, so a lost event or a moved rule end then goes unnoticed.

Hold the second trip to the same contracts as the first, with the same exemption for uids containing control characters. A failure should say which trip broke. The first trip's checks and messages stay as they are.

The target makes two trips through text. It reads the input into `calendar`, writes `written`, reads that into `again`, writes `rewritten` and reads that into `third`. After the first trip it compares `countsOf(again)` with `countsOf(calendar)`, and calls `readsUntilDates(calendar)` and `keepsRuleEnds(calendar, again, written)`. After the second trip it only checks that `rewritten` reads, and that `last.toString(third)` equals `rewritten`. That last comparison sits behind `!fuzz::hasColonAfterLastTzid(rewritten)`.

The guard itself is justified, because libical reads a TZID that is the last parameter up to the last colon of the line, so such a property changes when it is read and no writer can avoid that. The trouble is how much the guard switches off. One odd custom property removes the text comparison for the whole document, and nothing else looks at `third`. Events, todos, journals and rules have nothing to do with that property, yet they go unchecked on the second trip.

Suppose `rewritten` contains the line `X-A;TZID=ab:c:d` and `again` holds two events, but a library fault makes `third` hold only one. Under the present lines `last.fromString` succeeds, `hasColonAfterLastTzid` returns true, the comparison is skipped and the function returns 0. Under the new lines `keepsCounts(again, third)` compares two events with one, returns false, and the run traps with "contract broken: rewritten text keeps every incidence".

I considered narrowing the guard instead, by removing the affected custom properties from both texts and comparing the rest. That needs a reliable way to pair a property with its altered form, and the altered line may no longer match the same pattern. It would also add an expectation that nothing in the target states today. Applying the existing contracts to the second trip adds no new kind of expectation: `written` and `rewritten` are themselves iCalendar documents that the fuzzer could supply as input, so whatever the target demands of any input already applies to them. This relies on `fromString` and `fromRawString` reading the same text alike, which is probably so.

The count comparison needs its exemption on both trips, since two uids that differ only in control characters become one. Rather than repeat the condition, I move it with its explanation into a small helper, `keepsCounts`, which returns true when `hasControlsInUids(calendar)` holds and otherwise compares the counts. For an input with the uids `a` and `a` followed by the byte 0x01, the present code skips the first comparison, and the helper returns true, so the outcome is the same. On the second trip the helper looks at the uids in `again`, because that is the calendar `rewritten` was written from.

The order of the checks matters a little. The count check goes before the text comparison, so that a lost incidence is named as such and not reported as a broken fixed point. The UNTIL and rule-end checks go after it. They probably ask each incidence for its recurrence, and I would rather not touch those objects in `third` before `last.toString(third)` has run. The first trip also writes its calendar before it runs these checks, so the two trips stay alike.

`readsUntilDates` is worth calling on both `again` and `third`, because each was read from a different text and the present code only tests the reading of the raw input. Each new check gets its own message, with "written text" or "rewritten text" in it, so a crash shows which trip to look at. The existing messages keep their wording. The opening comment also has to say what the second trip now guarantees.

The cost is some speed, since every input that gets this far now walks the incidences and their rules again. I accept that, because running the rule checks only when the text comparison is skipped would add a branch and hide the case where equal text still reads into different rules. A seed worth keeping in the corpus would combine a custom property such as `X-A;TZID=ab:c:d` with two events, one of them having a rule with a DATE UNTIL. It should run through without a trap and reach every second-trip check with the text comparison left out.

@@ -1,7 +1,9 @@
 // Reads the input as an iCalendar document into a calendar and writes it back.
 // Whatever was read must write, the written text must read again into the same
 // number of incidences, and a document the library wrote itself is a fixed
-// point: reading and writing it again gives the same text.
+// point: reading and writing it again gives the same text. The second trip
+// through text also has to keep the number of incidences and the ends of their
+// rules, which is checked even where the texts themselves cannot be compared.
 #include "fuzzsupport.h"
 
 #include <Velmora/icalformat.h>
@@ -39,6 +41,14 @@
     return std::any_of(incidences.cbegin(), incidences.cend(), [](const Incidence::Ptr &incidence) {
         return fuzz::printable(incidence->uid()) != incidence->uid();
     });
+}
+
+// Whether a calendar read from the text of another one has as many events,
+// todos and journals. Two uids that differ only in control characters become
+// one (see fuzz::printable()), so nothing is compared where uids have any.
+bool keepsCounts(const Calendar::Ptr &calendar, const Calendar::Ptr &again)
+{
+    return hasControlsInUids(calendar) || countsOf(again) == countsOf(calendar);
 }
 
 // The date a rule's end shows in the frame of its start, local time for a
@@ -166,10 +176,7 @@
     const Calendar::Ptr again(new MemoryCalendar(QTimeZone::utc()));
     ICalFormat second;
     fuzz::check(second.fromString(again, written), "written text reads again");
-    // Two uids that differ only in control characters become one (see
-    // fuzz::printable()).
-    if (!hasControlsInUids(calendar))
-        fuzz::check(countsOf(again) == countsOf(calendar), "written text keeps every incidence");
+    fuzz::check(keepsCounts(calendar, again), "written text keeps every incidence");
     fuzz::check(readsUntilDates(calendar), "a DATE UNTIL reads as an end on that date");
     fuzz::check(
             keepsRuleEnds(calendar, again, written), "written text keeps the end of every rule");
@@ -178,7 +185,21 @@
     const Calendar::Ptr third(new MemoryCalendar(QTimeZone::utc()));
     ICalFormat last;
     fuzz::check(last.fromString(third, rewritten), "rewritten text reads again");
+    // What the library wrote is an input like any other, so the second trip has
+    // to keep what the first one keeps.
+    fuzz::check(keepsCounts(again, third), "rewritten text keeps every incidence");
     if (!fuzz::hasColonAfterLastTzid(rewritten))
         fuzz::check(last.toString(third) == rewritten, "own output is a fixed point");
+    // As on the first trip, the rules are looked at only after the writing. This
+    // also covers the documents whose text is not compared above.
+    fuzz::check(
+            readsUntilDates(again),
+            "a DATE UNTIL in written text reads as an end on that date");
+    fuzz::check(
+            readsUntilDates(third),
+            "a DATE UNTIL in rewritten text reads as an end on that date");
+    fuzz::check(
+            keepsRuleEnds(again, third, rewritten),
+            "rewritten text keeps the end of every rule");
     return 0;
 }
